Several checks in the index string and buffer tests can pass even when the NUL handling they are meant to guard is broken. The text comparison helper never looks at the byte behind the text. Some terminator checks run only on blocks that never held anything longer, and the case for a NUL in the sixteenth byte also has one in the fifteenth. These tests should fail if a terminator is missing after a longer text was stored, or if a NUL at any position of a short path is accepted. The library's behaviour stays as it is.

The clearest mistake is in the refusal cases for string references. `nulLastOfSixteen` is built from the literal `"/home/me/Pictu\0"` with an explicit length of 16. The visible characters take 14 bytes, the written `\0` is the fifteenth byte, and the literal's own terminator is the sixteenth. The input therefore holds two NULs. A validity check that skipped the last byte of a sixteen-byte step would still find the one before it and refuse the text, so the case would pass without testing what its name says.

With `"/home/me/Pictur"` and the same length of 16, the visible characters take 15 bytes and the only NUL is the literal's terminator at index 15. A check that leaves out that byte would now accept the text, and the test would fail. The interface promises NULL for bytes that hold a NUL, so the expected result stays `nullptr`.

One corrected literal covers one position, and the same slip is easy to repeat with a hand-counted string. I therefore also want a small sweep: take prefixes of a plain 30-byte path, from one byte up to the whole, and put a single NUL at each index in turn. This crosses the sixteen-byte size from both sides and needs no counting by the reader. The failure message has to carry the position and the length, because a bare mismatch inside a nested loop would say little.

The second weakness is in `textOf`. It builds a `std::string` from exactly `Length()` bytes, which is good at exposing a wrong length, as its comment says. The same choice makes it blind to the opposite fault. If a string holds `a//` and an operation sets the length to 2 without writing a NUL, the helper returns `a/` and the comparison succeeds, although `Text()` still reads as `a//` to anyone who uses it as a C string.

I could add an `EXPECT_STREQ` beside each use of the helper, but that repeats the check and the next test would probably forget it. Checking `s.Text()[s.Length()]` inside the helper covers its callers at once. It is safe for a string without a block, because `Text()` then gives an empty literal and the length is 0. A failure is reported at the helper's line rather than at the caller's, so I print the text in the message to make the case recognisable. The copy is still returned unchanged, so the comparisons keep their meaning.

The third weakness is that a terminator check on a newly allocated block proves little, since such memory often happens to be zero already. `MakeBuffer(4)` is checked through `data[4]`, and I want the same check on a buffer that first held `tag,9/10,0`. Index 4 of that text is `9`. If the zero were not written and the storage were reused, the filled bytes would read as `abcd9/10,0`, and the first token would be `abcd9/10` instead of `abcd`. The header promises a zero byte behind the requested size whatever was there before, so the expectation follows from the contract.

`CIDXString` needs the same treatment. The test that a shorter text keeps the block compares only the capacity after copying `"a"`, so it never looks at the text. That is exactly the moment when old bytes may remain behind the new end. I check the text and length there, then append `"b"`, which must give `ab` and 2. A counted copy of one byte from `"xyz"` must then give just `x`. That last source goes on behind the count, so copying its next byte by mistake would show as well.

Indexing has a related case. With `"abc"` stored, index 1 gives `b`. After copying `"a"` into the same string, indexes 1 and 2 both lie outside the text and must yield the zero byte. Index 2 is the interesting one: the block may still hold the old `c` there, so an implementation that checks against the capacity instead of the length would return it. Searches should agree: the text search for `"c"` must give -1, and the character search must give the length, which is now 1.

String references have the same blind spot on the way out. The mixed path comes from a `std::string`, whose data already has a NUL behind the counted bytes. Creating a string from the first 3 bytes of `"abcdef"` removes that help, since the source's next byte is `d`. The result must read as `abc` with a length of 3, which the interface guarantees by describing the returned text as NUL-terminated.

I expect these checks to hold with the library as it stands, because each one restates something its headers promise. I avoid planting non-zero bytes directly in a block's unused space, as that would depend on internal growth details. Storing a longer text first uses only public operations and matches how a reused string or buffer gets into this state.

@@ -13,10 +13,13 @@
 namespace {
 
 // Copies exactly Length() bytes instead of stopping at a NUL, so a wrong length shows up in the
-// comparison even when the terminator is in place.
+// comparison even when the terminator is in place. Such a copy cannot show a missing terminator,
+// so the byte behind the text is checked here as well.
 std::string textOf(const CIDXString& s)
 {
-    return std::string(s.Text(), static_cast<std::size_t>(s.Length()));
+    const std::string text(s.Text(), static_cast<std::size_t>(s.Length()));
+    EXPECT_EQ(s.Text()[s.Length()], 0) << "no NUL behind \"" << text << '"';
+    return text;
 }
 
 struct HashCase {
@@ -173,6 +176,13 @@
     EXPECT_EQ(*s[-1], 0);
     EXPECT_EQ(*s[3], 0);
     EXPECT_EQ(*s[1], 'b');
+    // Index 2 held 'c' and lies outside the shorter text, so it has to yield the zero byte too,
+    // and the searches must not find what may be left behind the new end.
+    s.CopyString("a");
+    EXPECT_EQ(*s[1], 0);
+    EXPECT_EQ(*s[2], 0);
+    EXPECT_EQ(s.Search("c"), -1);
+    EXPECT_EQ(s.Search('c', -1), 1);
     CIDXString none;
     // With no text at all both directions give 0, so a backward result of 0 is not proof of a
     // match.
@@ -246,6 +256,14 @@
     const std::int32_t capacity = s.Capacity();
     s.CopyString("a");
     EXPECT_EQ(s.Capacity(), capacity);
+    // The block held "help!" before, so the text ends after "a" only if the copy ends it there.
+    EXPECT_STREQ(s.Text(), "a");
+    EXPECT_EQ(s.Length(), 1);
+    EXPECT_EQ(s.CatString("b"), 2);
+    EXPECT_STREQ(s.Text(), "ab");
+    // A counted copy ends at the count, although both the source and the old text go on.
+    EXPECT_EQ(s.CopyString("xyz", 1), 1);
+    EXPECT_STREQ(s.Text(), "x");
 }
 
 TEST(IndexBuffer, GrowsInWholeStepsAboveTheLargestRequest)
@@ -292,6 +310,18 @@
     EXPECT_EQ(data[4], 0);
     EXPECT_STREQ(buffer.StartToken(","), "abcd");
     EXPECT_EQ(buffer.GetToken(","), nullptr);
+
+    // Fresh memory may be zero by itself, so the zero is checked again in a buffer that held a
+    // longer text, with a '9' at index 4.
+    CIDXBuffer reused;
+    reused.StoreBuffer("tag,9/10,0");
+    data = reused.MakeBuffer(4);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "abcd", 4);
+    EXPECT_EQ(reused.Used(), 4u);
+    EXPECT_EQ(data[4], 0);
+    EXPECT_STREQ(reused.StartToken(","), "abcd");
+    EXPECT_EQ(reused.GetToken(","), nullptr);
 }
 
 TEST(IndexBuffer, TokensSkipRunsOfDelimiters)
@@ -347,9 +377,18 @@
         {"continuationAfterAscii", "/home/me/\x80.jpg"},
         // In the last sixteen bytes, which are checked overlapping the run before.
         {"nulInTheLastSixteen", std::string("/home/me/Pictures/a\0.jpg", 24)},
-        {"continuationLast", "/home/me/Pictures/IMG\x80"}, {"nulLastOfSixteen", std::string("/home/me/Pictu\0", 16)}};
+        {"continuationLast", "/home/me/Pictures/IMG\x80"}, {"nulLastOfSixteen", std::string("/home/me/Pictur", 16)}};
     for (const auto& [name, bytes] : refused)
         EXPECT_EQ(IDXStringCreate(bytes.data(), bytes.size()), nullptr) << name;
+    // A single NUL at each index of each length, so that no step of the check can leave a byte out.
+    const std::string plain = "/home/me/Pictures/IMG_0001.jpg";
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string bytes = plain.substr(0, length);
+            bytes[at] = '\0';
+            EXPECT_EQ(IDXStringCreate(bytes.data(), bytes.size()), nullptr) << "NUL at " << at << " of " << length;
+        }
+    }
     IDXStringRef euro = IDXStringCreate("\xe2\x82\xac", 3);
     ASSERT_NE(euro, nullptr);
     EXPECT_STREQ(IDXStringGetUTF8(euro), "\xe2\x82\xac");
@@ -361,6 +400,12 @@
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(IDXStringGetUTF8(mixed), path);
     IDXStringRelease(mixed);
+    // The source goes on behind the three bytes, so the new string has to bring its own NUL.
+    IDXStringRef part = IDXStringCreate("abcdef", 3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(IDXStringGetUTF8(part), "abc");
+    EXPECT_EQ(IDXStringGetLength(part), 3u);
+    IDXStringRelease(part);
 }
 
 } // namespace
